The header of `round_ticks` promises more than the tests hold it to. It says that the chosen step gives the tick count nearest 6, and that a step of 2.5 is used only where no other step does as well. The range test accepts any round step that gives 4 to 8 ticks, so a worse choice would pass and axes would quietly get poorer labels. Please have the range test check the choice of step for each of its ranges, add ranges where 2.5 competes closely with 2 or 5, and pin a few of those results value by value.

The range test describes its own coverage in the comment above it: 4 to 8 ticks, a round step, equal steps, everything within the range, and no further tick that would still fit. These are properties of the returned ticks taken alone. None of them compares the chosen step with the steps that `round_ticks` could have chosen instead. The contract in `figure/ticks.h` does make that comparison: the count is the one nearest 6, and a step of 2.5 is taken only where no other step does as well.

The gap is concrete for the range from 0 to 1.9e-6, which is already in the table. A step of 5e-7 gives 0, 5e-7, 1e-6 and 1.5e-6, which is 4 ticks. A step of 2.5e-7 gives 8 ticks, up to 1.75e-6. Both counts are 2 away from 6, so the header requires 5e-7. Yet 8 satisfies `ASSERT_LE(t.size(), 8u)` and 2.5e-7 satisfies `round_step`, so the present checks accept the wrong answer as readily as the right one.

A range from 0 to 15 shows the opposite mistake. A step of 2 gives 8 ticks, a step of 5 gives 4, and a step of 2.5 gives 7, so 2.5 is strictly nearest to 6 and has to win. An implementation that avoided 2.5 too eagerly would return 0, 2, 4 and so on up to 14. Those ticks would meet every property that the comment names. With the comparison in place, the best distance from 6 is 1 while the distance of 8 ticks is 2, and the check fails.

I therefore want the test to work out the best achievable distance itself. `distance_from_six` takes a range and a set of mantissas, counts the multiples that each candidate step has within the range, and returns the smallest distance from 6. In the loop I compare the result for all four mantissas with the distance of `t.size()`. When the chosen step has mantissa 2.5, I also require its distance to be strictly smaller than the best that 1, 2 and 5 reach. These two checks are the two sentences of the header, and they apply to each range in the table.

The alternative is to write only more expected vectors by hand. They are easy to read, but they cover just the ranges somebody thought of, and the table already holds many ranges whose choice nobody checks. Computing the distance uses them all. I still add a small test with literal values, because a counting helper can contain a mistake of its own, and written-out ticks do not depend on it.

The helper needs only two powers of ten per mantissa. With `top` as the floor of the base-ten logarithm of the width, a step of the next power up is about as wide as the range or wider, so it has at most two multiples in it. A step from a power below `top - 1` is at most a twentieth of the width or so, which gives far more than 8 ticks. Neither can be the best candidate when some step gives 4 to 8, so leaving them out cannot change the result. This also holds if rounding puts the logarithm of a width such as that of 5 to 5.0001 just on the other side of a whole number.

Rounding at the ends deserves more care. An end such as 0.15 divided by 0.025 may not come out as exactly 6, so a bare floor or ceiling could lose a tick that belongs there. I allow 1e-9 of a step, the same slack that the surrounding checks use. For the range at 5 the quotients are around 250000 for the step of 2e-5, and double rounding there stays well below that slack. I read each candidate step with `std::stod` from its decimal text, so it is the nearest double and carries no error from `std::pow`.

To recognise a step of 2.5, I need the mantissa text that `round_step` already builds. I move that formatting into `mantissa` and let `round_step` call it, so the six-decimal comparison exists once and accepts the same four values as before.

The new ranges sit where the choice is close. From 0 to 12, a step of 2 gives 7 ticks and 2.5 gives 5, so 2 must win a tie between distances. From 2.1 to 12.6, both give 5 ticks, so 2 must win again. The others repeat such contests at other powers of ten, or on the negative side.

I deliberately leave one thing unpinned. From 0 to 7, a step of 1 gives 8 ticks and a step of 2 gives 4, and the header names no winner between two such steps. The new comparison looks only at the distance, so it accepts either. Requiring one of them here would turn an unstated detail into a rule.

@@ -2,18 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Whether v is 1, 2, 2.5 or 5 times a power of ten, read from its text.
-bool round_step(double v) {
+// The mantissa of a positive v to six decimals, read from its text.
+std::string mantissa(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6e", v);
-  std::string mantissa(text, text + 8);
-  return mantissa == "1.000000" || mantissa == "2.000000" ||
-         mantissa == "2.500000" || mantissa == "5.000000";
+  return std::string(text, text + 8);
+}
+
+// Whether v is 1, 2, 2.5 or 5 times a power of ten.
+bool round_step(double v) {
+  std::string m = mantissa(v);
+  return m == "1.000000" || m == "2.000000" || m == "2.500000" ||
+         m == "5.000000";
+}
+
+// How near to 6 the number of multiples within [lo, hi] comes, over the
+// steps of the given mantissas times a power of ten.
+double distance_from_six(double lo, double hi,
+                         std::initializer_list<const char*> mantissas) {
+  // Steps of a higher power have too few multiples, of a lower too many.
+  int top = static_cast<int>(std::floor(std::log10(hi - lo)));
+  double best = INFINITY;
+  for (const char* m : mantissas) {
+    for (int power = top - 1; power <= top; ++power) {
+      double step = std::stod(std::string(m) + "e" + std::to_string(power));
+      double count =
+          std::floor(hi / step + 1e-9) - std::ceil(lo / step - 1e-9) + 1;
+      best = std::min(best, std::fabs(count - 6));
+    }
+  }
+  return best;
 }
 
 TEST(TicksTest, CommentExamples) {
@@ -23,15 +50,32 @@
             figure::round_ticks(-0.37, 1.2));
 }
 
+TEST(TicksTest, StepOfTwoAndAHalfOnlyWhereItIsNearestSix) {
+  // 7 ticks, where steps of 2 give 8 and steps of 5 give 4.
+  EXPECT_EQ((std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5, 15}),
+            figure::round_ticks(0, 15));
+  // 7 ticks by 2 are as near as 5 by 2.5.
+  EXPECT_EQ((std::vector<double>{0, 2, 4, 6, 8, 10, 12}),
+            figure::round_ticks(0, 12));
+  // 5 ticks by either.
+  EXPECT_EQ((std::vector<double>{4, 6, 8, 10, 12}),
+            figure::round_ticks(2.1, 12.6));
+  // 4 ticks by 5e-7 are as near as 8 by 2.5e-7.
+  EXPECT_EQ((std::vector<double>{0, 5e-7, 1e-6, 1.5e-6}),
+            figure::round_ticks(0, 1.9e-6));
+}
+
 // Over ranges of every size, sign and offset: 4 to 8 ticks, a round step,
-// equal steps, all within the range, and none beyond that a step would
-// still have held.
+// equal steps, all within the range, none beyond that a step would still
+// have held, and no other round step that does better.
 TEST(TicksTest, FourToEightRoundTicksWithinTheRange) {
   const double ranges[][2] = {
       {0, 1},        {0, 3.3},          {-1, 1},       {-7.3, -2.1},
       {0, 9.99},     {0.001, 0.0071},   {-3e-6, 4e-6}, {1e6, 3.2e6},
       {-2.5e6, 1e5}, {123.4, 129},      {0.3, 0.31},   {0, 1.9e-6},
-      {5, 5.0001},   {-1e-300, 1e-300}, {17, 260},     {0, 7}};
+      {5, 5.0001},   {-1e-300, 1e-300}, {17, 260},     {0, 7},
+      {0, 12},       {2.1, 12.6},       {0, 15},       {-0.0012, 0},
+      {0, 0.15},     {-1.5e7, 0},       {-0.37, 1.2}};
   for (auto& r : ranges) {
     double lo = r[0], hi = r[1];
     SCOPED_TRACE(std::to_string(lo) + " " + std::to_string(hi));
@@ -40,6 +84,11 @@
     ASSERT_LE(t.size(), 8u);
     double step = t[1] - t[0];
     EXPECT_TRUE(round_step(step)) << step;
+    double distance = std::fabs(t.size() - 6.0);
+    EXPECT_EQ(distance_from_six(lo, hi, {"1", "2", "2.5", "5"}), distance);
+    if (mantissa(step) == "2.500000") {
+      EXPECT_LT(distance, distance_from_six(lo, hi, {"1", "2", "5"}));
+    }
     double slack = 1e-9 * step;
     EXPECT_GE(t.front(), lo - slack);
     EXPECT_LE(t.back(), hi + slack);
